The scripted ad network cases check the notification lines, but not whether the network's own account of itself agrees with them: initialised, advert loaded, advert on screen. They also run only with the default waits and normal game speed, and a misspelt action is silently skipped. Several promises therefore go unchecked: separate adverts per unit, answers reaching the listener that asked, call order within a frame, requests made before initialisation, configured waits, a frozen or sped-up game, and a fresh countdown for a second advert. Please cover these, and make an unknown action fail the test.

Play turns a list of actions into a list of lines, and the test compares that list with the expected one. The lines come from the listeners, from the "advert closed" note and from the result of Close. That is a good record of what the network announces, but the scripts have no way to ask the network what it believes. If it announced a load and did not keep the advert, a case that stops at the load would still pass.

The network has three queries that matter here: isInitialized, IsLoaded and showing. The window that draws an advert depends on showing, so a disagreement between the queries and the notifications would be visible to a player. I want a script to be able to put that question at any frame and have the answer land in the same list, because then its order relative to the notifications is compared as well.

The smallest form is an action "look" that writes one line. I let Look report the furthest state that holds: an advert on screen first, then a loaded advert for the named unit, then initialised or not. Writing all three facts each time would make long lines, and it would also force a position on whether a unit counts as loaded while its own advert is being shown. The header says only that showing uses the advert up, not at which moment, so I do not want a case to depend on that.

The look line is stamped with f, as the close line already is. Both are taken before engine.Step, when the engine's own count is still f - 1. In the first case a look listed ahead of the init at frame 1 gives "1 look not initialized", and the notification "1 A initialized" follows in the same frame. A look at 35 gives "35 look I loaded", right after the load landed at 34, and a look at 160 gives "160 look initialized", because the advert has closed and was used up.

The second gap is the settings. Play builds a default TestModeAdSettings and overrides only supported, so every scripted wait is 1, 30 or 120 frames or 5 seconds. A network that ignored its settings and used those constants would satisfy the scripts. I give Case a settings member at the end with a default, so the present cases keep their positional form and their values. Play still takes supported from the case's own flag, which therefore wins over the same field in settings.

With initialisation at 2 frames, loads at 3 and headless shows at 10, the arithmetic is the one the existing cases use. An init at 1 is answered at 2, a load at 5 lands at 7, and a show at 10 completes at 10 + 10 - 1 = 19. Under the default settings the same actions would give 1, 34 and a NotReady refusal at 10, so the case tells the two apart clearly.

Game speed is the third gap. A "scale" action calls SetTimeScale, and a frozen headless case then expects the load at 34 and the completion at 159, exactly the frames of the unfrozen case. The opposite direction is just as useful. At three times the speed, frame 200 is 160 steps after a show at 40, which is 8 game seconds but only about 2.7 real ones. Close must still be refused there, and a countdown that used game time by mistake would accept it.

For the window I also want a second advert in one run. The network keeps a close request between Close and the completion, and probably clears it when the show ends or the next one begins. If it survived, the second advert would vanish at once. The case shortens the countdown to 1 second, closes the first advert at 80, shows again at 100 and expects a refusal at 130, the advert on screen at 150 and an accepted close at 170. I keep away from the exact boundary at 60 steps, since the sum of many sixtieths need not land on a whole second.

Listeners need a case with more than one name alive. A loads, B shows, and C asks for the same unit at 45 while B's advert is up. The refusal must go to C, and the click at 50 and the completion at 159 must go to B. A network that stored the listener before deciding to refuse would send those last two to C, and a script with a single listener could not reveal that.

Units and order are cheap to state in the same form. Two loads made at frame 2 both land at 31, in the order of the calls, and showing I leaves R loaded at 160. For mixed requests, loads made at 5 by A and B land at 34, and a show of an unloaded Q at 34 is refused in that frame too. The header promises call order, so the refusal comes last.

Requests before initialisation follow from what the network keeps. It holds a single initialized_ flag, so a load before any Initialize should look the same as a load after a failed one, and that answer is InitializeFailed. The show gets NotInitialized. I extend the same case with a short game id at 4 and a correct one at 5, so it also pins that a refused id does not block the next attempt: the load at 6 lands at 35.

Some things I leave out deliberately. Clicking or closing with an empty screen, initialising twice, and loading a unit while its own advert is on screen have no stated answer that I can rely on. A case for any of them would record a guess. The failure message texts are in the same position.

The chain of comparisons in Play ends after "drop" with no final branch. An action written "lod" does nothing, and the mistake shows only if some expected line goes missing. With looks and scales in the scripts that is more likely to matter, since a scale that is not applied to a frozen case would change no line at all. A final else with ADD_FAILURE names the case and the word. It does not abort, so the list comparison still runs and gives its own output.

Three comments need care. The list of actions must name the new words, the remark about stamping must cover looks as well as closes, and the remark that the close control works from frame 340 holds only for a show at 40 with the 5-second countdown, so it has to say so. The looks in the unsupported and dropped-listener cases extend what those cases already claim: the network stays uninitialised after its refusals, and the advert stays loaded and then, once shown, stays on screen although nobody is listening.

@@ -42,7 +42,9 @@
 };
 
 // An action the game takes before frame `frame` is stepped: "init <game id>", "load <unit>",
-// "show <unit>", "click", "close", "drop" (the listener is destroyed).
+// "show <unit>", "click", "close", "drop" (the listener is destroyed), "scale <factor>" (sets the
+// time scale), "look <unit>" (writes what the network's queries say). Any other word fails the
+// test.
 struct Action {
     // Matched by equality against frames counted from 1, so an action at 0 or beyond the run's
     // length does not happen. Actions that share a frame run in the order listed.
@@ -58,14 +60,25 @@
     bool closedByPlayer;
     std::vector<Action> actions;
     std::vector<std::string> expected;
+    // The waits, where a case needs other than the usual ones; `supported` above wins over its own.
+    TestModeAdSettings settings = {};
 };
+
+// What the network's queries say, as the furthest state that holds: an advert on screen (of
+// whichever unit), else `unit` loaded, else whether the network is initialised.
+std::string Look(const TestModeAdNetwork& network, const std::string& unit) {
+    if (const auto* showing = network.showing()) return showing->adUnitId + " on screen";
+    if (network.IsLoaded(unit)) return unit + " loaded";
+    return network.isInitialized() ? "initialized" : "not initialized";
+}
 
 // Runs one case on a new engine, so no load or listener carries over to the next. Requests go out
 // between steps, and the answers land in one list, which makes the relative order of listener
 // lines, closed lines and close results part of what is compared.
 std::vector<std::string> Play(const Case& c, uint64_t frames) {
     Engine engine;
-    TestModeAdSettings settings;  // initialise 1 frame, load 30, show 120, countdown 5 s
+    // Unless the case says otherwise: initialise 1 frame, load 30, show 120, countdown 5 s.
+    TestModeAdSettings settings = c.settings;
     settings.supported = c.supported;
     auto& network = static_cast<TestModeAdNetwork&>(
         engine.AddSystem<AdNetwork>(std::make_unique<TestModeAdNetwork>(engine, settings)));
@@ -95,8 +108,8 @@
     for (uint64_t f = 1; f <= frames; ++f) {
         for (const Action& a : c.actions) {
             if (a.frame != f) continue;
-            // Between steps the engine's frame count is still f - 1, so the close line is stamped
-            // with f, to match the lines the coming step writes.
+            // Between steps the engine's frame count is still f - 1, so the close and look lines
+            // are stamped with f, to match the lines the coming step writes.
             if (a.what == "init")
                 network.Initialize(a.arg, true, listener(a.who));
             else if (a.what == "load")
@@ -109,6 +122,12 @@
                 seen.push_back(std::to_string(f) + (network.Close() ? " close" : " close refused"));
             else if (a.what == "drop")
                 listeners[a.who].reset();
+            else if (a.what == "scale")
+                engine.SetTimeScale(std::stof(a.arg));
+            else if (a.what == "look")
+                seen.push_back(std::to_string(f) + " look " + Look(network, a.arg));
+            else
+                ADD_FAILURE() << c.name << ": unknown action \"" << a.what << "\"";
         }
         engine.Step(1.0 / 60);
     }
@@ -119,16 +138,26 @@
 // and lands at 34; a show at 40 completes after 120, at 40 + 120 - 1 = 159, with the closed line
 // after the completion. Refusals skip the wait and come in the very next step. In the window case
 // frame 200 is 160 steps after the show, about 2.7 of the 5 seconds, so Close is refused; at 345
-// it is accepted and the completion follows in that frame.
+// it is accepted and the completion follows in that frame. At three times the game's speed those
+// 160 steps are 8 game seconds, and Close is refused all the same. Where a case shortens the
+// countdown to 1 second, 30 steps after the show are too few and 70 are enough.
 TEST(TestModeAdNetworkTest, NotificationsComeInOrderAtTheirFrames) {
     // An action "at frame f" is taken just before frame f is stepped.
     const std::vector<Case> cases = {
         {"a loaded advert shows, completes after its frames and closes",
          true,
          false,
-         {{1, "A", "init", "1234567"}, {5, "A", "load", "I"}, {40, "A", "show", "I"}},
-         {"1 A initialized", "34 A loaded I", "40 A start I", "159 A complete I Completed",
-          "159 closed I"}},
+         {{1, "A", "look", "I"},
+          {1, "A", "init", "1234567"},
+          {5, "A", "look", "I"},
+          {5, "A", "load", "I"},
+          {35, "A", "look", "I"},
+          {40, "A", "show", "I"},
+          {100, "A", "look", "I"},
+          {160, "A", "look", "I"}},
+         {"1 look not initialized", "1 A initialized", "5 look initialized", "34 A loaded I",
+          "35 look I loaded", "40 A start I", "100 look I on screen",
+          "159 A complete I Completed", "159 closed I", "160 look initialized"}},
         {"a show before its advert has loaded fails; the load still lands",
          true,
          false,
@@ -137,9 +166,12 @@
         {"where adverts are not supported nothing initialises, loads or shows",
          false,
          false,
-         {{1, "A", "init", "1234567"}, {5, "A", "load", "I"}, {6, "A", "show", "I"}},
+         {{1, "A", "init", "1234567"},
+          {5, "A", "load", "I"},
+          {6, "A", "show", "I"},
+          {40, "A", "look", "I"}},
          {"1 A init failed InternalError", "5 A load failed I InitializeFailed",
-          "6 A show failed I NotInitialized"}},
+          "6 A show failed I NotInitialized", "40 look not initialized"}},
         {"a game id that is not seven digits fails initialisation",
          true,
          false,
@@ -164,9 +196,12 @@
          {{1, "A", "init", "1234567"},
           {2, "A", "load", "I"},
           {10, "A", "drop", ""},
+          {35, "A", "look", "I"},
           {40, "B", "show", "I"},
-          {41, "B", "drop", ""}},
-         {"1 A initialized", "40 B start I", "159 closed I"}},
+          {41, "B", "drop", ""},
+          {100, "B", "look", "I"}},
+         {"1 A initialized", "35 look I loaded", "40 B start I", "100 look I on screen",
+          "159 closed I"}},
         {"in a window the advert waits for the player, who may close it after the countdown",
          true,
          true,
@@ -177,9 +212,96 @@
           {345, "A", "close", ""}},
          {"1 A initialized", "31 A loaded I", "40 A start I", "200 close refused", "345 close",
           "345 A complete I Completed", "345 closed I"}},
+        {"each unit has its own advert; showing one leaves the other loaded",
+         true,
+         false,
+         {{1, "A", "init", "1234567"},
+          {2, "A", "load", "I"},
+          {2, "A", "load", "R"},
+          {40, "A", "show", "I"},
+          {160, "A", "look", "R"},
+          {170, "A", "show", "R"},
+          {300, "A", "show", "I"}},
+         {"1 A initialized", "31 A loaded I", "31 A loaded R", "40 A start I",
+          "159 A complete I Completed", "159 closed I", "160 look R loaded", "170 A start R",
+          "289 A complete R Completed", "289 closed R", "300 A show failed I NotReady"}},
+        {"a refused show answers its own listener and leaves the running show's in place",
+         true,
+         false,
+         {{1, "A", "init", "1234567"},
+          {2, "A", "load", "I"},
+          {40, "B", "show", "I"},
+          {45, "C", "show", "I"},
+          {50, "B", "click", ""}},
+         {"1 A initialized", "31 A loaded I", "40 B start I", "45 C show failed I AlreadyShowing",
+          "50 B click I", "159 B complete I Completed", "159 closed I"}},
+        {"answers due in one frame come in the order of the calls",
+         true,
+         false,
+         {{1, "A", "init", "1234567"},
+          {5, "A", "load", "I"},
+          {5, "B", "load", "R"},
+          {34, "B", "show", "Q"}},
+         {"1 A initialized", "34 A loaded I", "34 B loaded R", "34 B show failed Q NotReady"}},
+        {"requests before initialisation fail; a wrong game id may be followed by a right one",
+         true,
+         false,
+         {{2, "A", "load", "I"},
+          {3, "A", "show", "I"},
+          {4, "A", "init", "12345"},
+          {5, "A", "init", "1234567"},
+          {6, "A", "load", "I"}},
+         {"2 A load failed I InitializeFailed", "3 A show failed I NotInitialized",
+          "4 A init failed InvalidArgument", "5 A initialized", "35 A loaded I"}},
+        {"a frozen game holds neither a load nor a headless show",
+         true,
+         false,
+         {{1, "A", "init", "1234567"},
+          {2, "A", "scale", "0"},
+          {5, "A", "load", "I"},
+          {40, "A", "show", "I"}},
+         {"1 A initialized", "34 A loaded I", "40 A start I", "159 A complete I Completed",
+          "159 closed I"}},
+        {"a game at three times its speed does not shorten the countdown",
+         true,
+         true,
+         {{1, "A", "init", "1234567"},
+          {2, "A", "load", "I"},
+          {39, "A", "scale", "3"},
+          {40, "A", "show", "I"},
+          {200, "A", "close", ""},
+          {345, "A", "close", ""}},
+         {"1 A initialized", "31 A loaded I", "40 A start I", "200 close refused", "345 close",
+          "345 A complete I Completed", "345 closed I"}},
+        {"the waits are those of the settings",
+         true,
+         false,
+         {{1, "A", "init", "1234567"}, {5, "A", "load", "I"}, {10, "A", "show", "I"}},
+         {"2 A initialized", "7 A loaded I", "10 A start I", "19 A complete I Completed",
+          "19 closed I"},
+         {.initializeFrames = 2, .loadFrames = 3, .headlessShowFrames = 10}},
+        {"a second advert in a window has a countdown of its own",
+         true,
+         true,
+         {{1, "A", "init", "1234567"},
+          {5, "A", "load", "I"},
+          {10, "A", "show", "I"},
+          {40, "A", "close", ""},
+          {80, "A", "close", ""},
+          {90, "A", "load", "I"},
+          {100, "A", "show", "I"},
+          {130, "A", "close", ""},
+          {150, "A", "look", "I"},
+          {170, "A", "close", ""}},
+         {"1 A initialized", "7 A loaded I", "10 A start I", "40 close refused", "80 close",
+          "80 A complete I Completed", "80 closed I", "92 A loaded I", "100 A start I",
+          "130 close refused", "150 look I on screen", "170 close",
+          "170 A complete I Completed", "170 closed I"},
+         {.loadFrames = 3, .closeAfterSeconds = 1}},
     };
     for (const Case& c : cases) {
-        // The countdown runs 5 real seconds from the show: the close control works from frame 340.
+        // The usual countdown runs 5 real seconds from the show: after a show at 40 the close
+        // control works from frame 340, well within the run.
         EXPECT_EQ(Play(c, 400), c.expected) << c.name;
     }
 }
